The TNEF tests load streams from their first byte, and nothing here checks the search for a TNEF signature that lies behind other bytes. Cover signatures at, near and far from the start, including a misaligned one, so that a broken search is noticed.

Load wraps the bytes of Make in a TMemoryStream and passes it straight to LoadFromStream, so reading begins at offset 0, where the fixture stream begins. The program also declares FindTNEFSignature, which answers the offset of the signature within the first 1,024 bytes from the stream's position, accepts it at multiples of 4, answers -1 when there is none and restores the position. Those are four separate promises, and loading a stream from its start exercises none of them.

I want the test to use the same "normal" stream with a chosen number of filler bytes in front. A small fixture helper next to Make does that, so no further binary fixture is needed and each case states its distance in plain numbers. The filler is zero bytes, which cannot form a signature by themselves. Giving Load an extra parameter would be the other way, but Load hides its stream, and the test needs the stream in order to ask for its position after the search.

Four distances are enough. With 0 bytes in front, the answer must be 0. With 8 bytes in front, the signature sits at a multiple of 4 and the answer must be 8. With 6 bytes in front it is misaligned, so the answer must be -1 although the signature is well inside the range. With 2048 bytes in front it is aligned but out of range, so the answer is again -1. Through Load, the same variant always has 0 bytes in front, so the other three results have no counterpart there.

Each search starts at position 0, which keeps the expected offsets free of any question about whether they count from the stream's start or from its position. Checking that Position is 0 afterwards still means something, because the search has to read bytes to compare them. I choose 2048 to be clearly beyond the limit. The exact edge at 1,024 bytes is not what this test pins down. SCOPED_TRACE with the distance tells which case fails.

@@ -23,6 +23,12 @@
     std::ifstream in(FixturePath("tnef/") + variant + ".tnef", std::ios::binary);
     EXPECT_TRUE(in) << variant;
     return RawByteString(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The same stream behind that many zero bytes.
+  static RawByteString MakeBehind(std::size_t count, const char* variant)
+  {
+    return RawByteString(count, '\0') + Make(variant);
   }
 
   static void Load(TSMTNEFFile& tnef, const char* variant)
@@ -88,6 +94,26 @@
     FAIL();
   } catch (const EInvalidTNEF& e) {
     EXPECT_EQ(e.Message(), u"Invalid TNEF signature");
+  }
+}
+
+// The search for the signature leaves the stream where it was.
+TEST_F(TNEFFiles, SignatureBehindOtherBytes)
+{
+  struct {
+    std::size_t before;
+    std::int64_t offset;
+  } const cases[] = {
+      {0, 0},
+      {8, 8},
+      {6, -1},     // not at a multiple of 4
+      {2048, -1},  // beyond the first 1,024 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    TMemoryStream stream(MakeBehind(c.before, "normal"));
+    EXPECT_EQ(FindTNEFSignature(stream), c.offset);
+    EXPECT_EQ(stream.Position(), 0);
   }
 }
 
